The rules that lay tiles in a row along one side of a sprite box are spelled out separately for X and for Y. The number strips exist as two near-identical functions. The rules that scale one axis and repeat the other, with a cut last tile or with a whole number of tiles, branch on the axis at each piece they add. A correction to one direction can easily miss the other. Please have each of these rules stated once for both directions. The pieces must stay exactly as they are today: same order, sources, scales and positions.

The code has three rules that do the same job: they lay tiles in a row along one axis of the box while the other axis is fitted or scaled. The number strips do it in `stripDown` and `stripAcross`, `scaleAndRepeat` does it with a cut last tile, and `scaleAndRepeatWhole` does it with a whole number of tiles. In each of them the arithmetic for X and the arithmetic for Y are the same formula with the width and height members exchanged.

The strips show it most plainly. `stripDown` takes `s` from `m_w / m_sw` and `count` from `m_h / m_sh / s`, while `stripAcross` swaps the two pairs. After that, both walk `n` whole tiles, cut `last` on one edge and add it behind them. Apart from the draw-type condition, only four things differ: which extent is used, which source edge moves, which coordinate receives the offset, and the early return value.

`scaleAndRepeat` and `scaleAndRepeatWhole` have already gone halfway, because they take an `across` flag. They still branch on it inside the loop, and `scaleAndRepeat` branches again for the last piece. The reader has to check each time that `{1.0f, scale}` with `along, 0.0f` really is the transpose of `{scale, 1.0f}` with `0.0f, along`. Nothing looks wrong today, but a fix to the cut or to an offset has to be made twice, and a slip in one direction would compile silently.

The cause is that the class has no way to say "along the row" and "at a right angle to it". `add` wants X and Y, so each rule translates for itself. I therefore want that translation in one place, and the rules written in terms of the row's own direction.

Four small private members are enough. `boxExtent` and `sourceTexels` give the box's size and the source's size on an axis. `cutSource` gives the source with its right or bottom edge moved to a number of texels from the left or top. `addInRow` takes the scale along the row, the scale across it and one offset, and hands them to `add` in X and Y order. With these, `numberStrip` can hold the strip rule once, and the two public strip functions keep only their draw-type condition.

I keep the `across` flag instead of introducing an enum for the axis. Two of the rules already use it with the meaning "along X", so the calls to them stay as they are, and `!across` names the other axis naturally. An enum would read slightly better at the call, but it would touch the dispatch for no gain in the rules themselves.

A more ambitious design would turn every tiling into a product of two per-axis lists of tiles. I decide against it because of `repeatBoth`: it adds the whole tiles first, then the right column, then the bottom row and then the corner. A plain product of two lists would put each bottom piece directly after its own column, which changes the drawing order. `repeatBoth` therefore keeps its loops and only takes its column and row rectangles from `cutSource`. Its corner is then the column's right edge combined with the row's bottom edge, which are the same two values it computes now.

The results should match to the last bit, so the order of the float operations matters. A strip offset is `i * texels * s` evaluated from the left, and it must not become `i * (texels * s)`. In the whole-number rule the offset is `i * extent / c`, multiplied before it is divided, and the tile scale is `extent / (c * texels)`. I keep each expression in that form and replace only the members it reads. The coordinate at a right angle to the row stays the literal `0.0f`.

Take a number strip down a box of 20 by 100 with a source of 10 by 20 texels at the origin. Today `s` is 2, `count` is 2.5 and `n` is 2, so whole tiles land at y = 0 and y = 40, and a last piece with `bottom` 10 lands at y = 80. Through `numberStrip(false)` the fitted extent is 20 over 10 texels and the repeated one is 100 over 20 texels, which gives the same `s`, `count` and three pieces. The transposed case, a 100 by 20 box with a 20 by 10 source, gives x = 0, 40 and 80 with `right` 10 on the last piece, both now and afterwards.

For `scaleAndRepeat(true)`, take a source of 64 by 32 texels and a box of 150 by 64. The cross scale is 2 and `extent / texels` is 2.34375, so two tiles stand at x = 0 and x = 64. The remainder is 22 texels, so the last piece has `right` 22, scaling (1, 2) and offset 128. The new lines pass 1 and 2 to `addInRow` as the scales along and across the row, and `add` receives the same vector. `scaleAndRepeatWhole(true)` on the same input gives two tiles with scaling (1.171875, 2) at x = 0 and x = 75, before and after.

The degenerate boxes need some care. In the strips, a fitted side of zero makes `s` zero and `count` infinite or NaN, and today nothing is added. `numberStrip` keeps that check. `stripAcross` must still return true in this case, because its result reports that the rule applied, not that it added something. Its caller probably uses that to decide whether to try the stretch rule, so the `return true` stays in `stripAcross`, after the call.

In `scaleAndRepeatWhole`, a box much shorter than one tile gives a `count` of zero, so `c` is zero and the scale along the row is an infinity that no loop pass uses. The present code already computes the scaling before the loop in the same way, so this is unchanged. With a negative extent the whole tiles drop out because the loop does not run, and `scaleAndRepeat` still adds its one last piece at `n * texels`. I do not want to alter what mirrored boxes give here, so that piece stays as it is.

The comment inside the strip check has to change with the move. "A box of no width" and "a box of no height" are each right for one direction only, so the shared check speaks of the fitted axis. The comments above `stripDown` and `stripAcross` still describe what those functions do, and the sprite draws and the texture animation that consume the pieces need no change.

A good test compares the two directions with each other. For the number strips, the cut repeat and the whole-number repeat, it would transpose the source, the box and the draw types, and expect the same number of pieces in the same order with x and y exchanged in the scaling, the offset and the source edges. Alongside that, it should pin the concrete values above and the zero-sized fitted side. For `repeatBoth`, one box of 150 by 40 with the 64 by 32 source is enough: the column is 22 by 32 texels, the row 64 by 8 and the corner 22 by 8.

@@ -84,18 +84,8 @@
     // X fitted, Y repeated at the same scale down the box.
     void stripDown()
     {
-        if (!((m_x & SDP_STRETCH_NUMBER) && (m_y & SDP_REPEAT)))
-            return;
-        const float s = m_w / m_sw;
-        const float count = m_h / m_sh / s;
-        if (!std::isfinite(count)) // a box of no width: nothing to fill
-            return;
-        const int n = truncInt(count);
-        for (int i = 0; i < n; ++i)
-            add(m_src, {s, s}, 0.0f, static_cast<float>(i) * m_sh * s);
-        RECT last = m_src;
-        last.bottom = movedEdge(m_src.top, truncInt((count - static_cast<float>(n)) * m_sh));
-        add(last, {s, s}, 0.0f, static_cast<float>(n) * m_sh * s);
+        if ((m_x & SDP_STRETCH_NUMBER) && (m_y & SDP_REPEAT))
+            numberStrip(false);
     }
 
     // Y fitted, X repeated at the same scale across the box.
@@ -103,16 +93,7 @@
     {
         if (!((m_x & SDP_REPEAT) && (m_y & SDP_STRETCH_NUMBER)))
             return false;
-        const float s = m_h / m_sh;
-        const float count = m_w / m_sw / s;
-        if (!std::isfinite(count)) // a box of no height: nothing to fill
-            return true;
-        const int n = truncInt(count);
-        for (int i = 0; i < n; ++i)
-            add(m_src, {s, s}, static_cast<float>(i) * m_sw * s, 0.0f);
-        RECT last = m_src;
-        last.right = movedEdge(m_src.left, truncInt((count - static_cast<float>(n)) * m_sw));
-        add(last, {s, s}, static_cast<float>(n) * m_sw * s, 0.0f);
+        numberStrip(true);
         return true;
     }
 
@@ -164,6 +145,48 @@
         m_pieces.push_back(piece);
     }
 
+    // The box's extent and the source's texels on one axis: X when `across`,
+    // else Y.
+    float boxExtent(bool across) const { return across ? m_w : m_h; }
+    float sourceTexels(bool across) const { return across ? m_sw : m_sh; }
+
+    // The source with only its first `count` texels on one axis.
+    RECT cutSource(bool across, int count) const
+    {
+        RECT cut = m_src;
+        if (across)
+            cut.right = movedEdge(m_src.left, count);
+        else
+            cut.bottom = movedEdge(m_src.top, count);
+        return cut;
+    }
+
+    // A piece of a row of tiles that runs along X when `across`, else along
+    // Y; the offset is measured along the row, and so is the first scale.
+    void addInRow(bool across, const RECT &source, float alongScale, float crossScale, float offset)
+    {
+        if (across)
+            add(source, {alongScale, crossScale}, offset, 0.0f);
+        else
+            add(source, {crossScale, alongScale}, 0.0f, offset);
+    }
+
+    // One axis fitted, the other repeated at the same scale with its last
+    // tile cut; `across` repeats along X.
+    void numberStrip(bool across)
+    {
+        const float texels = sourceTexels(across);
+        const float s = boxExtent(!across) / sourceTexels(!across);
+        const float count = boxExtent(across) / texels / s;
+        if (!std::isfinite(count)) // no extent on the fitted axis: nothing to fill
+            return;
+        const int n = truncInt(count);
+        for (int i = 0; i < n; ++i)
+            addInRow(across, m_src, s, s, static_cast<float>(i) * texels * s);
+        const RECT last = cutSource(across, truncInt((count - static_cast<float>(n)) * texels));
+        addInRow(across, last, s, s, static_cast<float>(n) * texels * s);
+    }
+
     // Whole tiles column by column, a right column and a bottom row cut to
     // the remainders, and the corner piece, which is added even when the box
     // holds whole tiles (a strip of one texel then).
@@ -178,13 +201,13 @@
         const int f = truncInt(rw + 0.5f), g = truncInt(rh + 0.5f);
         const float fx = static_cast<float>(f), gy = static_cast<float>(g);
         const float rightX = static_cast<float>(nx) * m_sw, bottomY = static_cast<float>(ny) * m_sh;
-        const RECT column{m_src.left, m_src.top, movedEdge(m_src.left, f), m_src.bottom};
+        const RECT column = cutSource(true, f);
         for (int j = 0; j < ny; ++j)
             add(column, {rw / fx, 1.0f}, rightX, static_cast<float>(j) * m_sh);
-        const RECT row{m_src.left, m_src.top, m_src.right, movedEdge(m_src.top, g)};
+        const RECT row = cutSource(false, g);
         for (int i = 0; i < nx; ++i)
             add(row, {1.0f, rh / gy}, static_cast<float>(i) * m_sw, bottomY);
-        const RECT corner{m_src.left, m_src.top, movedEdge(m_src.left, f), movedEdge(m_src.top, g)};
+        const RECT corner{m_src.left, m_src.top, column.right, row.bottom};
         add(corner, {rw / fx, rh / gy}, rightX, bottomY);
     }
 
@@ -192,27 +215,15 @@
     // `across` repeats along X.
     void scaleAndRepeat(bool across)
     {
-        const float extent = across ? m_w : m_h, texels = across ? m_sw : m_sh;
-        const float scale = across ? m_h / m_sh : m_w / m_sw;
+        const float extent = boxExtent(across), texels = sourceTexels(across);
+        const float scale = boxExtent(!across) / sourceTexels(!across);
         const int n = truncInt(extent / texels);
-        for (int i = 0; i < n; ++i) {
-            const float along = static_cast<float>(i) * texels;
-            if (across)
-                add(m_src, {1.0f, scale}, along, 0.0f);
-            else
-                add(m_src, {scale, 1.0f}, 0.0f, along);
-        }
+        for (int i = 0; i < n; ++i)
+            addInRow(across, m_src, 1.0f, scale, static_cast<float>(i) * texels);
         const float rest = raisedRemainder((extent / texels - static_cast<float>(n)) * texels);
         const int cut = truncInt(rest + 0.5f);
-        const float along = static_cast<float>(n) * texels, restScale = rest / static_cast<float>(cut);
-        RECT last = m_src;
-        if (across) {
-            last.right = movedEdge(m_src.left, cut);
-            add(last, {restScale, scale}, along, 0.0f);
-        } else {
-            last.bottom = movedEdge(m_src.top, cut);
-            add(last, {scale, restScale}, 0.0f, along);
-        }
+        addInRow(across, cutSource(across, cut), rest / static_cast<float>(cut), scale,
+                 static_cast<float>(n) * texels);
     }
 
     // A whole number of tiles on both axes, each scaled to fill the box.
@@ -231,16 +242,13 @@
     // One axis scaled, the other a whole number of tiles; `across` tiles X.
     void scaleAndRepeatWhole(bool across)
     {
-        const int count = across ? truncInt(m_w / m_sw + 0.5f) : truncInt(m_h / m_sh + 0.5f);
+        const float extent = boxExtent(across), texels = sourceTexels(across);
+        const float scale = boxExtent(!across) / sourceTexels(!across);
+        const int count = truncInt(extent / texels + 0.5f);
         const float c = static_cast<float>(count);
-        const D3DXVECTOR2 scaling = across ? D3DXVECTOR2(m_w / (c * m_sw), m_h / m_sh)
-                                           : D3DXVECTOR2(m_w / m_sw, m_h / (c * m_sh));
-        for (int i = 0; i < count; ++i) {
-            if (across)
-                add(m_src, scaling, static_cast<float>(i) * m_w / c, 0.0f);
-            else
-                add(m_src, scaling, 0.0f, static_cast<float>(i) * m_h / c);
-        }
+        const float tileScale = extent / (c * texels);
+        for (int i = 0; i < count; ++i)
+            addInRow(across, m_src, tileScale, scale, static_cast<float>(i) * extent / c);
     }
 
     std::vector<SpritePiece> &m_pieces;
